When the reader rejects a byte and that byte is a raw line feed, the error names the wrong place. A string broken by an unescaped line break is reported at column 0 of the following line, although the fault is on the line that the break ends. The same happens when a line feed interrupts a literal, an escape or a number. Such an error should give the line that the line feed ends and its column there, counting from 1, so users can find the fault. Message wording and other reported positions should stay as they are.

The reader promises positions that a person can follow into the text a service sent. The comment above `described` says the `+ 1` cases count the offending byte in, so that the column points at it, counting from 1. That holds for every offending byte except a line feed.

The cause is in how `error_at` works out the line. It takes the first `index` bytes as `before`, searches them backwards for a line feed, and measures the column from the byte after it. The callers that want to point at a byte pass its index plus one, so `before` includes that byte. If the byte is itself a line feed, `rfind` finds it, `line_start` becomes equal to `index`, the column comes out as 0, and the counting loop adds one more line.

Take the text `{"a":"x`, then a raw line feed, then `y"}`. The line feed sits at index 7 and the scanner reports it as `ControlCharacter` at 7. Today `described` calls `error_at(8, ...)`, so `line_start` is 8 and the message ends in "at line 2 column 0". No byte has column 0 when counting from 1, and line 2 starts with a harmless `y`. The correct position is line 1 column 8.

The same thing happens in `parse_ident`. For `nulx` it reports column 4, as its comment says. If a line feed stands where the `x` is, the loop still stops at k = 3, but `error_at(start + k + 1, ...)` now gives line 2 column 0. The right answer is line 1 column 4, because the two inputs go wrong at the same byte.

Inside `described`, the escape and number cases are exposed too. A backslash directly before a line break is an `InvalidEscape` at the line feed, `first_bad` can stop on a line feed among the four hex digits, and a minus sign followed by a line break should arrive as `DigitExpected` at the line feed. All of them pass an index plus one. An unescaped line break is an easy mistake for a model to make in a long text value, so this is a case worth getting right.

The tempting fix is to make `error_at` ignore a line feed that is the last of its `index` bytes. I reject that because `error_at` serves two meanings. Some callers point at a byte, while others mean the position behind everything read so far, or the end of the text. For `{"a":1,` followed by a line feed and nothing else, the end-of-text error is at line 2 column 0 today, and that is a fair description of an empty last line. Ignoring the final line feed would move it to line 1 column 8, which nobody is asking for.

So I separate the two meanings. `error_at` keeps its contract of a position behind `index` bytes. A new file-local function, `error_on`, takes the index of the offending byte itself, finds the line that byte lies on, and counts the byte into the column afterwards. The question of which line a line feed belongs to is then settled before the one is added, and that order is what makes the result right.

Both need the line number and the start of the line, so that part goes into one helper, `line_at`, which only counts line feeds strictly before the index it is given. With that rule a line feed belongs to the line it ends. For `error_at` the result is what the present `rfind` and counting loop produce: the start is the byte after the last line feed before `index`, and the number is one more than the line feeds up to there. A single forward pass replaces the backward search plus the loop, and it only runs when an error is built.

For any offending byte other than a line feed, `error_on(text, at, ...)` and `error_at(at + 1, ...)` agree. The extra byte in `before` is no line feed, so both find the same line start, and the columns are `at - start + 1` either way. That lets me convert all the byte-pointing cases of the switch, including those such as `ColonExpected` that probably never meet a line feed because blanks are skipped first. Leaving some on the `+ 1` form would keep the trap in place for the next case someone writes.

The surrogate cases and `NumberOutOfRange` pass `e.at` without adding one. The scanner places those faults after the escape or the number, so they mean a position behind what was read, and they stay on `error_at`. The end-of-text messages also stay there, since there is no byte to point at.

`peek_error` has the same byte-pointing purpose, with a clamp for the end of the text. I turn the clamp into an explicit branch: at the end it uses `error_at(text.size(), ...)`, which is the value the clamp gives now, and otherwise it uses `error_on` at the current position. As `peek()` skips blanks, a line feed is rarely the next byte here, but the function then keeps its promise whatever its caller did before.

I keep the new pieces in the unnamed namespace rather than as private members of `JsonCursor`. A member would have to be declared in the header, and neither function needs cursor state beyond the text, which can simply be passed in. `JsonReadError` is a public struct, so a free function can build it directly.

Nothing changes in what is accepted or refused, and the message wording stays the same. `chat_client.cpp` and `prompts.cpp` pass these errors upward through the usual macros, so the only thing they get that differs is a line and column in the line feed cases. A test that pins column 0 of the next line for a raw line break would have to be checked, though it would contradict the comment on the column.

Tests should pin the string example at line 1 column 8 and the broken `null` at line 1 column 4. They should also cover an escape and a number interrupted by a line feed, preferably on a later line, so that both line and column are exercised. Next to these belong the cases that must not move: `nulx` at column 4, and the text ending in a line feed after a comma, still at line 2 column 0.

@@ -4,7 +4,9 @@
  * each key or element, let the caller's callback read the value, and finish() then confirms that
  * nothing but blanks is left. The scanner's position is the state all steps share, so each one
  * relies on the previous one having stopped exactly behind what it read. depth_ counts the open
- * records and bounds nesting. The first error ends the read and carries a line and column.
+ * records and bounds nesting. The first error ends the read and carries a line and column: either
+ * those of the byte it is about, by error_on, or those reached behind the bytes read, by error_at.
+ * The two differ when that byte is a line feed, which belongs to the line it ends.
  */
 #include "ai/json_reader.h"
 
@@ -31,12 +33,43 @@
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// A line of the text: its number, counting from 1, and the index of its first byte.
+struct TextLine {
+    std::size_t number = 1;
+    std::size_t start = 0;
+};
+
+// The line that index `at` lies on. Only line feeds before `at` count, so a line feed is the last
+// byte of the line it ends, while the end of a text that closes with one lies on a new line.
+TextLine line_at(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    TextLine line;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != '\n') continue;
+        ++line.number;
+        line.start = i + 1;
+    }
+    return line;
+}
+
+// An error about the byte at index `at`: the column points at it, counting from 1. The line is
+// looked up before the byte is counted in, so a line feed is not placed on the line after it.
+JsonReadError error_on(std::string_view text, std::size_t at, std::string message) {
+    const TextLine line = line_at(text, at);
+    JsonReadError e;
+    e.message = std::move(message);
+    e.line = line.number;
+    e.column = at - line.start + 1;
+    return e;
+}
+
 }  // namespace
 
 JsonCursor::JsonCursor(std::string_view text) : in_(text, kLimits) {}
 
-// Rewords the scanner's fault and moves its position to the byte the message is about. The `+ 1`
-// cases count the offending byte in, so the column points at it, counting from 1.
+// Rewords the scanner's fault and moves its position to the byte the message is about. The cases
+// that go through `found` point at the offending byte itself; those that use error_at with the
+// scanner's position lie behind what was read.
 JsonReadError JsonCursor::described(const JsonScanError& e) const {
     const std::string_view text = in_.text();
     // The first byte from `from` on that breaks `ok`: "{message}" just after it, or the EOF
@@ -45,18 +78,21 @@
                                const char* eof) -> JsonReadError {
         for (std::size_t i = from; i < from + width; ++i) {
             if (i >= text.size()) return error_at(text.size(), eof);
-            if (!ok(i)) return error_at(i + 1, message);
+            if (!ok(i)) return error_on(text, i, message);
         }
         return error_at(from + width, message);
     };
+    // The byte the scanner stopped at is the one that is wrong.
+    const auto found = [&](const char* message) { return error_on(text, e.at, message); };
     switch (e.fault) {
-        case JsonFault::TooDeep: return error_at(e.at + 1, "recursion limit exceeded");
+        case JsonFault::TooDeep: return found("recursion limit exceeded");
         case JsonFault::EndOfText: return error_at(text.size(), "EOF while parsing a string");
         case JsonFault::ControlCharacter:
-            return error_at(e.at + 1, "control character (\\u0000-\\u001F) found while parsing a string");
+            // Often a raw line feed, which is reported on the line it breaks off.
+            return found("control character (\\u0000-\\u001F) found while parsing a string");
         case JsonFault::TooLarge:
         case JsonFault::InvalidUtf8: break;  // not asked of the reader here
-        case JsonFault::InvalidEscape: return error_at(e.at + 1, "invalid escape");
+        case JsonFault::InvalidEscape: return found("invalid escape");
         case JsonFault::InvalidHexEscape:
             return first_bad(e.at, 4, [&](std::size_t i) { return is_hex(text[i]); }, "invalid escape",
                              "EOF while parsing a string");
@@ -67,14 +103,14 @@
             // A text that stops right after a minus sign is cut short, while `-x` is a malformed
             // number placed at the x.
             if (e.at >= text.size()) return error_at(text.size(), "EOF while parsing a value");
-            return error_at(e.at + 1, "invalid number");
+            return found("invalid number");
         case JsonFault::InvalidLiteral: break;  // parse_ident words it, knowing the word
         case JsonFault::NumberOutOfRange: return error_at(e.at, "number out of range");
-        case JsonFault::NameExpected: return error_at(e.at + 1, "key must be a string");
-        case JsonFault::ColonExpected: return error_at(e.at + 1, "expected `:`");
-        case JsonFault::ObjectEndExpected: return error_at(e.at + 1, "expected `,` or `}`");
-        case JsonFault::ArrayEndExpected: return error_at(e.at + 1, "expected `,` or `]`");
-        case JsonFault::TrailingText: return error_at(e.at + 1, "trailing characters");
+        case JsonFault::NameExpected: return found("key must be a string");
+        case JsonFault::ColonExpected: return found("expected `:`");
+        case JsonFault::ObjectEndExpected: return found("expected `,` or `}`");
+        case JsonFault::ArrayEndExpected: return found("expected `,` or `]`");
+        case JsonFault::TrailingText: return found("trailing characters");
     }
     // Reached by the faults that break out of the switch, so even those still produce an error
     // with a position.
@@ -85,20 +121,14 @@
     return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
+// The position behind the first `index` bytes. Right after a line feed that is column 0 of the
+// next line, so an error about a byte that may be a line feed belongs to error_on instead.
 JsonReadError JsonCursor::error_at(std::size_t index, std::string message) const {
-    const std::string_view text = in_.text();
-    const std::string_view before = text.substr(0, index);
-    const std::size_t last_lf = before.rfind('\n');
-    const std::size_t line_start = last_lf == std::string_view::npos ? 0 : last_lf + 1;
+    const TextLine line = line_at(in_.text(), index);
     JsonReadError e;
     e.message = std::move(message);
-    e.line = 1;
-    // Stops at the start of the current line, which takes in the line feed that ended the previous
-    // one.
-    for (std::size_t i = 0; i < line_start; ++i) {
-        if (text[i] == '\n') ++e.line;
-    }
-    e.column = index - line_start;
+    e.line = line.number;
+    e.column = index - line.start;
     return e;
 }
 
@@ -107,9 +137,11 @@
 }
 
 JsonReadError JsonCursor::peek_error(std::string message) const {
-    // Clamped so that at the end of the text, where there is no next byte, the column does not run
-    // past the last one.
-    return error_at(std::min(in_.text().size(), in_.pos() + 1), std::move(message));
+    const std::string_view text = in_.text();
+    // At the end of the text there is no next byte to point at, so the column does not run past
+    // the last one.
+    if (in_.pos() >= text.size()) return error_at(text.size(), std::move(message));
+    return error_on(text, in_.pos(), std::move(message));
 }
 
 std::optional<char> JsonCursor::peek() {
@@ -117,8 +149,8 @@
 }
 
 // Callers have already matched the first byte, which is why the search for the difference starts
-// at 1. For `nulx` it stops at k = 3 and reports column 4; for `nul` at the end of the text it
-// reports EOF.
+// at 1. For `nulx` it stops at k = 3 and reports column 4, and a line feed in place of the x is
+// reported at that same column; for `nul` at the end of the text it reports EOF.
 JsonRead<void> JsonCursor::parse_ident(std::string_view word) {
     const std::size_t start = in_.pos();
     if (in_.literal(word)) return {};
@@ -126,9 +158,9 @@
     const std::string_view text = in_.text();
     for (std::size_t k = 1; k < word.size(); ++k) {
         if (start + k >= text.size()) return fail(error_at(text.size(), "EOF while parsing a value"));
-        if (text[start + k] != word[k]) return fail(error_at(start + k + 1, "expected ident"));
-    }
-    return fail(error_at(start + 1, "expected ident"));
+        if (text[start + k] != word[k]) return fail(error_on(text, start + k, "expected ident"));
+    }
+    return fail(error_on(text, start, "expected ident"));
 }
 
 JsonRead<std::string> JsonCursor::parse_string() {
